The code that handles a scroll bar's thickness and button size says the same things several times over. The style sheet builder spells out a matching add-line and sub-line rule for three separate cases. Both size setters carry their own copy of the clamp, compare and store steps. The choice between "h" and "w" is made once for reading and again for writing. A correction to one copy can easily miss its twin. Please have each of these stated in one place, with the style sheet text, the JSON and the setters' behaviour exactly as they are today.

The two sizes of a bar pass through four stages here: a setter stores them, styleSheet turns them into rules, readElement takes them from JSON, and writeElement puts them back. At each stage some knowledge is written out more than once. Nothing is broken today, so the aim is to give each fact one home while every result stays the same.

styleSheet is the worst case. Qt names the two step buttons add-line and sub-line, and this code always gives both of them the same body. Even so, the pair is typed out three times: for the vertical thickness, for the horizontal button size and for the vertical button size. The vertical thickness literal is also split over five source lines, so it takes some care to see that its two button rules really are identical. If someone changes a property in the add-line half and misses the sub-line half, the two buttons of one bar differ, and nothing in the code points to the mistake.

The setters repeat each other in a smaller way. setSize and setButtonSize each pick an element of an array, raise anything below -1 to -1, return if the value is already stored, store it and call applyStyleSheet. The only real difference is that setButtonSize also checks m_buttonSizes. The comment that explains the clamp stands only in setSize, so a reader of setButtonSize has to infer that the same rule applies there.

The last repetition is the JSON key for the thickness. readElement chooses "h" or "w" by orientation, and writeElement makes the same choice with its own conditional. Those two expressions have to agree, or a saved thickness does not come back when it is read. That agreement should follow from the code and not from two lines that happen to match.

I put three small functions in an unnamed namespace at the top of the file. stepButtonRules takes a rule body and returns it for both buttons, storeSize does the clamp, compare and store, and thicknessKey gives the JSON member name. Private member functions would work too, but they would have to be declared in the class, and none of the three needs access to the object. storeSize receives the stored int by reference, which is all it has to know.

For stepButtonRules the one wrinkle is the selector. The vertical rules say QScrollBar::add-line:vertical, while the horizontal button rule says plain QScrollBar::add-line. It is tempting to write :horizontal for symmetry, but that would change the text handed to setStyleSheet and the specificity of the selector. I therefore keep the asymmetry and say so in the comment: the suffix is empty for a horizontal bar and ":vertical" for a vertical one. The suffix and the body go in through the two-argument form of arg, which substitutes both in one step. The number has already been placed in the body by then, so no stray %1 is left to be replaced by mistake.

Inside styleSheet I collect the rules in a QStringList and join them with a space. The present code appends to one string and has to test whether it is empty before it adds a separator, and it also carries separators inside the literals. With a list, the separator between rules belongs to join, and the one inside the button pair belongs to stepButtonRules. When both sizes are unset the list is empty and join returns an empty string, so the bar's sheet is still cleared as before. I include QStringList directly, since the file now uses it by name.

A worked example for a horizontal bar with thickness 12 and button size 9: the present lines first produce "QScrollBar::horizontal{ height:12px; }", then add a space, then "QScrollBar::add-line{ width:9px; } QScrollBar::sub-line{ width:9px; }". In the new lines the list holds two entries, the height rule and the result of stepButtonRules for the body "width:9px;". Joined with a space they give the same characters in the same order.

The vertical case has more text to get right. With thickness 10 and no button size, the present literal gives "QScrollBar::vertical{ width:10px; }", followed by an add-line:vertical and a sub-line:vertical rule that each contain "width:10px; subcontrol-origin: margin;". The new code adds the width rule and then the button pair with exactly that body. For a vertical button size of 9 the body is "height:9px;width:9px;", without a space between the two declarations, because the present text has none. I keep that spacing, as the point is to have identical output and not a prettier sheet.

In the setters, the order of the conditions matters. storeSize writes to its argument, so setButtonSize must test m_buttonSizes first and rely on the short circuit; otherwise a value would be stored for looks that were built without button sizes. The present code clamps before that test, but the clamp only touches the local parameter, so doing it afterwards changes nothing. As an example, setSize(true, -5) on an unset thickness clamps to -1, finds -1 already stored and does not apply a sheet, and storeSize returns false for the same reason. A call with 12 stores 12 and applies the sheet, and a second call with 12 does nothing, in both versions.

applyStyleSheet and writeElement only read the stored values, and the class already has the accessors size and buttonSize for that. Using them removes the local index i from both functions. The setters still need the array element itself, because the accessors return by value, so the expression that maps horizontal to 1 and vertical to 0 stays in those two places. I considered a helper for the index as well, but with two uses left it would add a name without saving much.

In writeElement I hold the two sizes in locals named thickness and buttons, because each is used once in the test for whether the bar has a look and once when it is written. The sequence stays as it is: attributes are counted before "size" is put into attr. If the size were written first, it would raise attr.size() and blur what the count means. The element for a bar with thickness 12 lying horizontally still gets "h" set to 12, and a vertical one gets "w".

On the calling side, the list, table, tree, text edit and scroll view controls go through serialize, and the public setters keep their signatures, so none of them has to change. The existing scroll view test looks for "height:12px" and "width:9px" in a horizontal bar's sheet, and both are still there. Those checks use contains, however, so they would not notice a lost space or a changed selector.

A test that pins this down should compare whole strings from the static styleSheet function: both orientations, each with thickness only, button size only, both, and neither. Zero is worth including, since the comparison is >= 0 and a size of 0 does produce rules. For the setters, a case with button sizes switched off should confirm that buttonSize still reports -1 after a call with 9. A write followed by a read in each orientation would cover the shared key.

@@ -12,10 +12,41 @@
 #include "MOXQScrollBar.h"
 
 #include <QAbstractScrollArea>
+#include <QStringList>
 
 #include <algorithm>
 
 namespace MOXQtLib {
+
+namespace {
+
+// The member of a "scrollbar" element that holds the bar's thickness: the height of a horizontal
+// bar, the width of a vertical one.
+const char* thicknessKey(bool horizontal)
+{
+    return horizontal ? "h" : "w";
+}
+
+// Puts `size` into `stored` and tells whether that changed it. Anything below -1 becomes -1, so
+// every negative value means unset.
+bool storeSize(int& stored, int size)
+{
+    size = std::max(size, -1);
+    if (stored == size) return false;
+    stored = size;
+    return true;
+}
+
+// The same rule body for both step buttons of a bar. Only the selectors of a vertical bar name
+// the orientation.
+QString stepButtonRules(bool horizontal, const QString& body)
+{
+    const QString orientation = horizontal ? QString() : QStringLiteral(":vertical");
+    return QStringLiteral("QScrollBar::add-line%1{ %2 } QScrollBar::sub-line%1{ %2 }")
+        .arg(orientation, body);
+}
+
+} // namespace
 
 MOXScrollBarLooks::MOXScrollBarLooks(QAbstractScrollArea* area, bool buttonSizes)
     : m_area(area), m_buttonSizes(buttonSizes)
@@ -46,58 +77,44 @@
 // height:12px; }".
 QString MOXScrollBarLooks::styleSheet(bool horizontal, int thickness, int buttonSize)
 {
-    QString sheet;
-    if (thickness >= 0)
-        sheet += horizontal
-                     ? QStringLiteral("QScrollBar::horizontal{ height:%1px; }").arg(thickness)
-                     : QStringLiteral("QScrollBar::vertical{ width:%1px; } "
-                                      "QScrollBar::add-line:vertical{ width:%1px; "
-                                      "subcontrol-origin: margin; } "
-                                      "QScrollBar::sub-line:vertical{ width:%1px; "
-                                      "subcontrol-origin: margin; }")
-                           .arg(thickness);
+    QStringList rules;
+    if (thickness >= 0) {
+        if (horizontal) {
+            rules << QStringLiteral("QScrollBar::horizontal{ height:%1px; }").arg(thickness);
+        } else {
+            const QString body = QStringLiteral("width:%1px; subcontrol-origin: margin;");
+            rules << QStringLiteral("QScrollBar::vertical{ width:%1px; }").arg(thickness)
+                  << stepButtonRules(horizontal, body.arg(thickness));
+        }
+    }
     // Horizontal buttons get only a width; vertical ones get the same height and width, so they
     // are square.
     if (buttonSize >= 0) {
-        if (!sheet.isEmpty()) sheet += QLatin1Char(' ');
-        sheet += horizontal
-                     ? QStringLiteral("QScrollBar::add-line{ width:%1px; } "
-                                      "QScrollBar::sub-line{ width:%1px; }")
-                           .arg(buttonSize)
-                     : QStringLiteral("QScrollBar::add-line:vertical{ height:%1px;width:%1px; } "
-                                      "QScrollBar::sub-line:vertical{ height:%1px;width:%1px; }")
-                           .arg(buttonSize);
+        const QString body = horizontal ? QStringLiteral("width:%1px;")
+                                        : QStringLiteral("height:%1px;width:%1px;");
+        rules << stepButtonRules(horizontal, body.arg(buttonSize));
     }
-    return sheet;
+    return rules.join(QLatin1Char(' '));
 }
 
 // The whole sheet is rebuilt from both stored values, so setting one keeps the other.
 void MOXScrollBarLooks::applyStyleSheet(bool horizontal)
 {
-    const int i = horizontal ? 1 : 0;
     if (MOXQScrollBar* b = bar(horizontal))
-        b->setStyleSheet(styleSheet(horizontal, m_thickness[i], m_buttonSize[i]));
+        b->setStyleSheet(styleSheet(horizontal, size(horizontal), buttonSize(horizontal)));
 }
 
 void MOXScrollBarLooks::setSize(bool horizontal, int size)
 {
-    int& stored = m_thickness[horizontal ? 1 : 0];
-    // Anything below -1 becomes -1, so every negative value means unset.
-    size = std::max(size, -1);
-    if (stored == size) return;
-    stored = size;
-    applyStyleSheet(horizontal);
+    if (storeSize(m_thickness[horizontal ? 1 : 0], size)) applyStyleSheet(horizontal);
 }
 
 void MOXScrollBarLooks::setButtonSize(bool horizontal, int size)
 {
-    int& stored = m_buttonSize[horizontal ? 1 : 0];
-    size = std::max(size, -1);
     // Ignored when the looks were built without button sizes; the stored value then stays as it
     // was.
-    if (!m_buttonSizes || stored == size) return;
-    stored = size;
-    applyStyleSheet(horizontal);
+    if (m_buttonSizes && storeSize(m_buttonSize[horizontal ? 1 : 0], size))
+        applyStyleSheet(horizontal);
 }
 
 void MOXScrollBarLooks::setBackgroundStyle(bool horizontal, const FillStyle& style)
@@ -146,7 +163,7 @@
     // the button size, and "h" or "w", by orientation, is the thickness.
     int size = 0;
     if (attr && jsonReadInt(*attr, "size", size)) setButtonSize(horizontal, size);
-    if (jsonReadInt(element, horizontal ? "h" : "w", size)) setSize(horizontal, size);
+    if (jsonReadInt(element, thicknessKey(horizontal), size)) setSize(horizontal, size);
 }
 
 bool MOXScrollBarLooks::writeElement(bool horizontal, Json::Value& element) const
@@ -155,15 +172,16 @@
     if (!b) return false;
     element = Json::Value(Json::objectValue);
     b->impl()->keyTable().write(*b->impl(), element);
-    const int i = horizontal ? 1 : 0;
+    const int thickness = size(horizontal);
+    const int buttons = buttonSize(horizontal);
     Json::Value& attr = MOXKeyTable::attrFor(element);
     // The bar counts as having a look if it has a "style", more attributes than 1 for a horizontal
     // bar or 0 for a vertical one, or a stored size; otherwise write appends nothing for it.
     const bool looks = element.isMember("style") || attr.size() > (horizontal ? 1u : 0u) ||
-                       m_thickness[i] >= 0 || m_buttonSize[i] >= 0;
+                       thickness >= 0 || buttons >= 0;
     if (!looks) return false;
-    if (m_buttonSize[i] >= 0) attr["size"] = m_buttonSize[i];
-    if (m_thickness[i] >= 0) element[horizontal ? "h" : "w"] = m_thickness[i];
+    if (buttons >= 0) attr["size"] = buttons;
+    if (thickness >= 0) element[thicknessKey(horizontal)] = thickness;
     element["type"] = "scrollbar";
     return true;
 }
